A hold can name a generation that is older than the first one still in the container file. Releasing such a hold fails today with "Vesk container generation not found", so it stays listed and there is no way to clear it. Releasing a hold that is still listed should work even when its generation has left the file. Placing a hold on a missing generation must still be refused.

plan_hold_change looks for the requested generation in state.generations and returns "Vesk container generation not found: " plus the number when it is absent. It does this before it looks at the hold list, and it treats a release like a placement. That suits a placement, because a new hold should name something the file contains. For a release it asks the wrong question, since what matters then is whether state.latest.holds has an entry for that number. The container reader accepts a hold on a generation below the file's first one, so a valid container can list a hold that this check makes impossible to release. A hold protects its generation and every newer one from retention and compaction, so a leftover one probably keeps blocking both.

Take a container whose committed generations are 5, 6 and 7, and whose latest list has holds on 2 and 6. A release of 2 now returns "Vesk container generation not found: 2", although the list plainly contains it. With the new condition, held points at the entry for 2, label is empty, releases_hold is true, and the plan goes on to compute a list without that entry. The write step probably needs nothing special, because the plan hands it a shorter list as for any other release. If the same call carries a label, for instance "keep", releases_hold is false and the same error comes back. A release of 3, which is neither committed nor held, also fails with the same text as before.

I considered dropping the committed check for every release. That would turn a mistyped generation number into a silent success, where callers get an error today. Accepting a missing generation only when its hold is listed keeps that error. I also don't want to allow relabelling a leftover hold: that is a placement, and it would renew protection for data the file no longer has.

The lookup has to come before the generation check, so current moves up and the search result is kept in held. The placement branch already scans the same list to see whether the same label is being placed again. It can use held instead, which leaves one search for both questions. This gives the same answer because a valid list has at most one hold per generation. The iterator stays valid, since current refers to the const state and the plan doesn't modify it. The signing key check still runs first, so a signed container refuses a release without the right key before the hold list matters.

A test should build a container whose latest list names a generation below the file's first, release that hold, and check that it is gone from active_holds both in the report and after a fresh load. It should also pin the two refusals, a label on the missing generation and a release of a missing generation without a hold, each with the existing message. Placing an unchanged label on a committed generation should still leave control_generation at the latest number.

@@ -97,15 +97,26 @@
 };
 
 // Writes nothing, so it can run as a trial and again under the lock. The order of the checks
-// decides which error wins: key, then generation, then label.
+// decides which error wins: key, then generation, then label. Placing a hold needs a generation
+// committed in this file; a release is also accepted for a generation that is gone from the file
+// while its hold is still listed.
 Result<HoldChange> plan_hold_change(const ContainerState& state, uint64_t generation,
                                     std::optional<std::string_view> label, const ContainerSigningKey* key, Env& env) {
   VESK_RETURN_IF_ERROR(check_signing_key_chain(state, key));
+  const std::vector<CapsuleGenerationHold>& current = state.latest.holds;
+  // A valid list has at most one hold per generation, so the first match is the only one.
+  const auto held = std::find_if(current.begin(), current.end(),
+                                 [&](const CapsuleGenerationHold& h) { return h.generation == generation; });
+  const bool has_hold = held != current.end();
   const bool committed = std::any_of(state.generations.begin(), state.generations.end(),
                                      [&](const CapsuleToc& toc) { return toc.generation == generation; });
-  if (!committed) return Status::OS("Vesk container generation not found: " + std::to_string(generation));
+  // The reader accepts a hold on a generation below the file's first one. Refusing its release
+  // here would leave no way to clear it.
+  const bool releases_hold = !label && has_hold;
+  if (!committed && !releases_hold) {
+    return Status::OS("Vesk container generation not found: " + std::to_string(generation));
+  }
 
-  const std::vector<CapsuleGenerationHold>& current = state.latest.holds;
   HoldChange change;
   change.report.held_generation = generation;
   change.report.control_generation = state.latest.generation;
@@ -119,9 +130,7 @@
     }
     // Placing the same label again changes nothing. Without this return the hold would be rebuilt
     // with the current time, and the repeated call could append a generation for that alone.
-    for (const CapsuleGenerationHold& h : current) {
-      if (h.generation == generation && h.label == trimmed) return change;
-    }
+    if (has_hold && held->label == trimmed) return change;
     next.push_back(CapsuleGenerationHold{generation, std::string(trimmed), unix_seconds_or_zero(env)});
     // Restores the order by generation after the append: with holds on 3 and 7, a hold on 5 gives
     // 3, 7, 5 and then 3, 5, 7.
